When keys arrive in order, each split at the outer end of a level still balances the two halves. The half the keys have moved past is left about half full and gets no more of them.

Add a build option, `BTREE_EDGE_FILL`, giving a percentage from 0 to 100: how full a split may leave that half. It should apply after the last entry of a node without a right neighbour, and before the first entry of a node without a left neighbour. The default, 0, must keep today's split points. Values outside the range must not compile.

Both split loops have one goal, which is balance. `split_toward_right` starts with `n` at the insertion index and runs while `left > right && n > 1`. `split_toward_left` starts at the same index and runs while `left < right && n < count`. Inside, each loop stops when the growing half would reach `cap` or when another step would not bring the two rooms closer. Neither loop considers where in its level the node stands.

That is a good rule for keys that land anywhere. It suits ordered keys badly. If the new key goes after the last entry of the last node on a level, the next key in ascending order also goes after it, so the left half is finished. Balancing still moves about half of its entries away. Descending keys give the mirror image at the first node, where the right half is the one left behind.

The insertion code tries to pass entries to neighbours under the same parent before it splits, so some of that space is won back later. This means that entries carried to the right by a split are probably carried back to the left soon afterwards, and the parent loses and regains separators on the way. A node whose neighbour sits under another parent does not get that help.

Take a block size of 512, so `cap` is 496, and a leaf of 24 entries with distinct 12-byte keys. Each entry takes 20 bytes including its 8-byte slot, so the leaf holds 480 bytes, and a 25th key of the same length does not fit. With `i` at 24, `split_toward_right` starts with `left` at 480 and `right` at 20. The present loop runs down to `n` = 12, so 12 entries stay and 12 move, and the new key makes 13 in the right half.

With the option at 100 and no right neighbour, the lower bound for `n` is 24, because 480 is within the 496 bytes allowed. The loop does not run, nothing moves, and the right half receives only the new key. With the option at 90 the allowed room is 446 bytes. 24 entries take 480 and 23 take 460, but 22 take 440, so the loop stops at 22 and two entries move. The option at 0 gives a bound of 1 and the same 12 as today.

The descending case uses the same leaf with `i` at 0 and no left neighbour. Today `split_toward_left` starts with `left` at 20 and `right` at 480 and ends with 12 entries staying. At 100 the upper bound is 0, so all 24 entries go to the right half and the left one holds only the new key. At 90 two entries stay and 22 move. This split copies more than a balanced one does, which is the price of leaving the finished half full in a design where the new node is always the right one.

I express the option as a bound on `n` and leave the loops otherwise alone. Jumping straight to a chosen split point would bypass the `cap` test and the balance test, and I would have to repeat them. With a bound, the loop can only stop earlier than it does now. A percentage lower than what balance gives anyway therefore has no effect, because the balance test ends the loop first.

A percentage is better than a plain on/off switch because a completely full node has to be split or shifted at the first late key that falls into its range. Someone who loads ordered keys and then adds stragglers can choose 90 and keep some slack. I make it a compile-time setting because a setting per handle or per file would need a declaration that other units share, and the file header has no place for it. A `static_assert` rejects values outside 0 to 100, so a typing error cannot quietly turn into an odd bound.

Branches need one more rule. The first entry that moves out of a branch loses its key and its child becomes the left child of the new node, so the bound for an append to a branch starts at `i - 1` and not at `i`. The new node then normally has a child before the new separator arrives. The bound never goes below 1, which keeps the present limit for a branch with a single entry. On the left side the room of the right half comes from `right_room`, which already leaves out the key that a branch drops.

The room is measured with `span` and `right_room`, the same functions the loops use, so equal keys that share text are counted as they are today. The allowed room is computed as an `int`: 100 times the largest 16-bit `cap` fits easily in 32 bits, and the loops' own sums stay signed 16-bit. In `split_toward_left` the variable `count` served only as the loop bound, so the new bound takes its place and no unused variable remains.

At 100 a leaf split can move no entries at all, or all of them. The present loops can already produce both with long keys, because the `cap` test may end them on the first pass with `n` still at `i`. The steps behind `finish_split` should therefore cope with an empty half that is about to receive the key, but that is worth confirming in a build with the option set. The choice of side before the loops also has to be checked: an append should reach `split_toward_right`, and a key before the first entry should normally reach `split_toward_left`.

A default build needs no new expectations, since the bounds are then 1 and the entry count, exactly as now. A second test build with `BTREE_EDGE_FILL` set should pin the leaf above at 100 and at 90 in both directions, and should include an append to a branch. It should also insert at the end of a node that does have a right neighbour and at the start of one that has a left neighbour, and expect the balanced split in both. Tests that assume balanced split points at the ends of a level belong only to the default build.

@@ -6,10 +6,29 @@
 // as that brings the room of the two halves closer and the growing half stays
 // below cap. L and R are the room of the left and right half as the loops
 // count it; all their sums and comparisons are signed 16-bit.
+//
+// At the outer end of a level, where keys that arrive in order go, the build
+// option BTREE_EDGE_FILL can stop the loops earlier: the half that such keys
+// have moved past then stays fuller than a balanced split would leave it.
 #include "storage/btree/split.h"
 
 #include "storage/btree/fixup.h"
 #include "storage/btree/insert.h"
+
+// Build option: how full, in percent of cap, a split may leave the half that
+// keys arriving in order have moved past. It applies only when the new key
+// stands at the outer end of its level:
+//   - after the last entry of a node without a right neighbour (N is the half
+//     left behind), or
+//   - before the first entry of a node without a left neighbour (B is).
+// 0, the default, balances the halves there as everywhere else. 100 leaves
+// that half as full as it can be; a lower value keeps some room in it for
+// keys that come late. A value below the balanced share has no effect, as the
+// loops still stop where the halves are balanced.
+#ifndef BTREE_EDGE_FILL
+#define BTREE_EDGE_FILL 0
+#endif
+static_assert(BTREE_EDGE_FILL >= 0 && BTREE_EDGE_FILL <= 100, "BTREE_EDGE_FILL is a percentage, 0 to 100");
 
 namespace {
 
@@ -28,6 +47,31 @@
 // k's own room beside entry i - 1 (none of its text when it shares it).
 int key_room_after(btree_handle* h, const key_arg* k, const uint8_t* n, int i, int slot) {
   return slot + ((i > 0 && same_key(h, k, n, i - 1)) ? 0 : k->key_length);
+}
+
+// The room BTREE_EDGE_FILL allows the half left behind at the end of a level.
+int edge_room(btree_handle* h) { return cap_of(h) * BTREE_EDGE_FILL / 100; }
+
+// The fewest entries that the loop toward the right may leave in N. When k is
+// appended to the last node of its level, N is the half left behind and keeps
+// as many entries as edge_room allows.
+int fewest_staying(btree_handle* h, const uint8_t* n, int i) {
+  if (BTREE_EDGE_FILL == 0 || i < node_count(n) || node_next(n) != 0) return 1;
+  // A branch may always give up one entry: its child becomes B's left_child.
+  int stay = node_is_leaf(n) ? i : i - 1;
+  while (stay > 1 && span(n, 0, stay - 1) > edge_room(h)) --stay;
+  return stay > 1 ? stay : 1;
+}
+
+// The most entries that the loop toward the left may leave in N. When k goes
+// before the first entry of the first node of its level, B is the half left
+// behind and gets as many entries as edge_room allows.
+int most_staying(btree_handle* h, const uint8_t* n, int i) {
+  const int count = node_count(n);
+  if (BTREE_EDGE_FILL == 0 || i > 0 || node_prev(n) != 0) return count;
+  int stay = 0;
+  while (stay < count && right_room(n, stay) > edge_room(h)) ++stay;
+  return stay;
 }
 
 // Makes B, moves the entries from n on into it and inserts k into B (into
@@ -83,7 +127,8 @@
   if (node_is_leaf(node)) extra = (i < count && same_key(h, k, node, i)) ? LEAF_SLOT : k->key_length + LEAF_SLOT;
   int16_t left = s16(span(node, 0, n - 1));
   int16_t right = s16(span(node, i, count - 1) + extra);
-  while (left > right && n > 1) {
+  const int fewest = fewest_staying(h, node, i);
+  while (left > right && n > fewest) {
     const int16_t grown = s16(right + cost_right(h, k, node, i, n));
     if (grown >= cap) break;
     if (abs16(s16(left - right)) <= abs16(s16(left - grown))) break;
@@ -96,12 +141,12 @@
 
 int split_toward_left(btree_handle* h, const key_arg* k, int32_t block, uint8_t* node, int i, int32_t parent,
                       int pos) {
-  const int count = node_count(node);
+  const int most = most_staying(h, node, i);
   const int16_t cap = cap_of(h);
   int n = i;
   int16_t left = s16(span(node, 0, i - 1) + key_room_after(h, k, node, i, LEAF_SLOT));
   int16_t right = s16(right_room(node, i));
-  while (left < right && n < count) {
+  while (left < right && n < most) {
     const int16_t grown = s16(left + cost_left(h, k, node, i, n));
     if (grown >= cap) break;
     if (abs16(s16(right - left)) <= abs16(s16(right - grown))) break;
